When one of the modal dialog tests fails, its output rarely says why. A test window that cannot be shown gives only a null pointer. A close that should have been refused gives only a false flag, which does not say whether the window, its frame or the main window let it through, or what was destroyed. A dialog or save question that never appears gives only a bare count or that same flag. Make these failures state their reason, including which dialogs or messages did come up. All present checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The helper mostra folds several different outcomes into one null pointer, and chiusureRifiutate folds six conditions into one bool. The tests then apply a plain QVERIFY to those results, so the output is the name of a variable and the word FALSE. For tests about windows dying under a running event loop, that is the least helpful place to be vague, because stepping through nested modal loops in a debugger is awkward.

In mostra, a null result can mean that TestWindowRegistry::show returned nothing, that the widget is not a FinestraTest, or that qWaitForWindowExposed gave up. Two of the callers add another possibility, because they apply their own qobject_cast to Tara or Prec on top. The first causes point at registration or at the main window, the casts point at a wrong factory, and the exposure wait points at the platform the tests run on. Someone reading the failure needs to know which of these to look at.

In chiusureRifiutate, the three closes are joined with ||, and the result is then combined with the two QPointer tests and m_main->isVisible(). If the frame accepts its close, chiusa is true and the function returns false. If every close is refused but the DeferredDelete pass destroys the window, the function also returns false. Those are different defects in the program, and the test reports them identically as rifiutate being false.

There is also a small hazard in the same function. The result of cornice goes into the QPointer sub and is dereferenced without a check once window->close() has returned false. If the window has no QMdiSubWindow around it, the test probably crashes instead of failing. The main window presumably always provides the frame, so this is unlikely, but a clear reason costs very little here.

I want the reason to appear in the failure line itself, so I keep it in a member, m_errore, which both helpers set and which the callers pass to QVERIFY2. A qWarning inside the helpers would leave the call sites alone, but the explanation would then be a separate line that has to be matched with the failure. Returning a QString from chiusureRifiutate instead of a bool is another option. In that case an empty string would have to mean success, and the variable that receives it would need an artificial starting value for the case where no close is attempted. Keeping the bool leaves rifiutate starting at false, which is already the safe default.

For the windows, I turn mostra into a member template whose type defaults to FinestraTest. The callers that need a Tara or a Prec ask for it directly, so the cast happens in the one place that can explain its failure. If I kept the outer qobject_cast, a window of the wrong class would still give a null pointer while m_errore was empty, which is exactly the kind of silent failure I am removing. The template is defined ahead of the test functions that use it, so instantiation in this file is straightforward.

Inside mostra, I ask TestWindowRegistry::has before showing anything. The registry's show returns nullptr for an unregistered name, so this early exit does not change the outcome, and it lets the message list the registered names. Take a name such as "Prc". Under the present lines, mostra returns null and the test reports that w is false. Under the new lines, m_errore begins with no window is registered as "Prc" and goes on with the names that TestWindowRegistry::names returns.

For the closes, I keep the order and the short-circuit. The window is tried first, then the frame, then the main window, and the chain stops at the first close that is accepted. Going on after an accepted close would produce secondary failures and might touch an object that is already on its way out. The DeferredDelete pass still runs in every case where there is a frame, and the survival of the window, the frame and the main window is still examined after it.

As an example, suppose window->close() is refused, the frame accepts its close, and the deferred deletion then destroys both. At present the function returns false and QVERIFY(rifiutate) says only that. With the new code it still returns false, but m_errore reads "the close of its frame was accepted; the window was destroyed; its frame was destroyed". When every close is refused and everything survives, the list of problems is empty and the function returns true, as it does today.

In chiusuraDuranteIlDialogo, the count tentativi has its own blind spot. The OgniDialogo action rejects whatever dialog it finds, including one of a class other than dialogo, and nothing records that it was there. I collect the class names in comparsi before the comparison. If the row expects MyPrintLanDlg and a FormNumero appears instead, the present output is the value 0 against 1. The new output is "MyPrintLanDlg was seen 0 times; dialogs seen: FormNumero". I write "seen" rather than "opened" because the action runs from a repeating timer, and a dialog that survived its reject would be recorded again.

The list comparsi has to be declared before chiudi. The timer callback captures it by reference, and destruction in reverse order then guarantees that the timer stops before the list goes away. The comparison uses comparsi.last() immediately after the append, before chiusureRifiutate runs and could process further events, so it sees the same class name as the present expression does.

In chiusuraDuranteLaDomanda, the order of the checks matters. If the save question never appears, no close is attempted, rifiutate keeps its initial false and m_errore is empty, so checking rifiutate first would give a blank reason. I therefore check domande > 0 first, with the texts of the messages the scripted service recorded. After that comes rifiutate with its reason, and last domande == 1. Checking for exactly one question at the start would be worse, because a close that is let through may ask the question again, and the count would then hide the more useful explanation.

No check becomes weaker. tentativi must still be exactly 1, domande must still be exactly 1, and rifiutate must still be true in both tests. The type required of a shown window is the same as before. The only new condition is that the window must have a frame when the closes are tried, and the present code already relies on that by calling sub->close(). The comment on chiusureRifiutate has to change as well, since it should state that the closes stop at the first accepted one and say where the reason is kept.

The existing data rows exercise the success path of all of this, and they should pass exactly as before, because the program's behaviour is untouched. I do not add rows that provoke the failure messages, since a test that fails on purpose has no place among these cases. What should be confirmed by hand is that the texts read well, for instance by temporarily asking for an unregistered name, and that moc accepts the template member, which it should because it is not a slot.

@@ -85,10 +85,18 @@
     void chiusuraDuranteLaDomanda();
 
 private:
-    FinestraTest *mostra(const QString &name);
-    // Tries to close the window, its frame and the main window, and to destroy what a close
-    // left to be destroyed: true when all of them are still there.
+    // Shows the named window of the registry and waits for it on the screen; null when that
+    // fails or the window is not a W, with the reason in m_errore.
+    template <class W = FinestraTest>
+    W *mostra(const QString &name);
+    // Tries to close the window, its frame and the main window, up to the first close that is
+    // accepted, and to destroy what a close left to be destroyed: true when every close was
+    // refused and all of them are still there; otherwise m_errore says what was accepted and
+    // what is gone.
     bool chiusureRifiutate(FinestraTest *w);
+
+    // Why the last mostra or chiusureRifiutate failed; empty when it did not.
+    QString m_errore;
 
     QTemporaryDir m_dir;
     std::unique_ptr<ScriptedDialogsGuard> m_dialogs;
@@ -122,19 +130,58 @@
     m_dialogs.reset();
 }
 
-FinestraTest *TestDialoghiModali::mostra(const QString &name)
-{
-    auto *w = qobject_cast<FinestraTest *>(TestWindowRegistry::show(name));
-    return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+template <class W>
+W *TestDialoghiModali::mostra(const QString &name)
+{
+    m_errore.clear();
+    if (!TestWindowRegistry::has(name)) {
+        m_errore = u"no window is registered as \"%1\"; registered: %2"_s
+                       .arg(name, TestWindowRegistry::names().join(u", "_s));
+        return nullptr;
+    }
+    QWidget *shown = TestWindowRegistry::show(name);
+    if (!shown) {
+        m_errore = u"the main window did not show \"%1\""_s.arg(name);
+        return nullptr;
+    }
+    auto *w = qobject_cast<W *>(shown);
+    if (!w) {
+        m_errore = u"\"%1\" was shown as a %2, not as a %3"_s
+                       .arg(name, QString::fromLatin1(shown->metaObject()->className()),
+                            QString::fromLatin1(W::staticMetaObject.className()));
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(w)) {
+        m_errore = u"\"%1\" did not come up on the screen in time"_s.arg(name);
+        return nullptr;
+    }
+    return w;
 }
 
 bool TestDialoghiModali::chiusureRifiutate(FinestraTest *w)
 {
     QPointer<FinestraTest> window = w;
     QPointer<QMdiSubWindow> sub = cornice(w);
-    const bool chiusa = window->close() || sub->close() || m_main->close();
+    if (!sub) {
+        m_errore = u"the window has no frame in the main window"_s;
+        return false;
+    }
+    QStringList errori;
+    if (window->close())
+        errori << u"the close of the window was accepted"_s;
+    else if (sub->close())
+        errori << u"the close of its frame was accepted"_s;
+    else if (m_main->close())
+        errori << u"the close of the main window was accepted"_s;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return !chiusa && window && sub && m_main->isVisible();
+    if (!window)
+        errori << u"the window was destroyed"_s;
+    if (!sub)
+        errori << u"its frame was destroyed"_s;
+    if (!m_main->isVisible())
+        errori << u"the main window is no longer visible"_s;
+    m_errore = errori.join(u"; "_s);
+    return errori.isEmpty();
 }
 
 void TestDialoghiModali::okConValoreDigitato_data()
@@ -162,8 +209,8 @@
     bool campoAttivo = true;
 
     if (dialogo == u"Concentrazioni") {
-        auto *w = qobject_cast<Tara *>(mostra(u"Tara"_s));
-        QVERIFY(w);
+        auto *w = mostra<Tara>(u"Tara"_s);
+        QVERIFY2(w, qPrintable(m_errore));
         const QString prima = w->GridData->columnHeader(2);
         onModal<WConc>([&](WConc *d) {
             SpreadGrid *grid = d->GridConc;
@@ -192,8 +239,8 @@
             QVERIFY(!w->modificato());
         }
     } else if (dialogo == u"Formato numeri") {
-        auto *w = qobject_cast<Prec *>(mostra(u"Prec"_s));
-        QVERIFY(w);
+        auto *w = mostra<Prec>(u"Prec"_s);
+        QVERIFY2(w, qPrintable(m_errore));
         const QString prima = w->StatusBar1->text(u"StatusBar"_s);
         onModal<FormNumero>([&](FormNumero *d) {
             auto *interi = d->findChild<QLineEdit *>(u"NumForm_0"_s);
@@ -250,7 +297,7 @@
     QFETCH(QString, finestra);
     QFETCH(QString, dialogo);
     FinestraTest *w = mostra(finestra);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(m_errore));
     QPointer<QMdiSubWindow> sub = cornice(w);
     if (auto *prec = qobject_cast<Prec *>(w)) {
         digitaColonna(prec->GridData, 1,
@@ -259,8 +306,11 @@
     }
     int tentativi = 0;
     bool rifiutate = false;
+    // The class of every dialog seen, the expected one or another, in order.
+    QStringList comparsi;
     OgniDialogo chiudi([&](QDialog *d) {
-        if (QString::fromLatin1(d->metaObject()->className()) == dialogo && tentativi++ == 0)
+        comparsi << QString::fromLatin1(d->metaObject()->className());
+        if (comparsi.last() == dialogo && tentativi++ == 0)
             rifiutate = chiusureRifiutate(w);
         d->reject();
     });
@@ -272,8 +322,11 @@
         w->FileStampaGrafico_Click();
     else
         w->FileStampa_Click();
-    QCOMPARE(tentativi, 1);
-    QVERIFY(rifiutate);
+    const QString visti = u"%1 was seen %2 times; dialogs seen: %3"_s.arg(dialogo)
+                              .arg(tentativi)
+                              .arg(comparsi.isEmpty() ? u"none"_s : comparsi.join(u", "_s));
+    QVERIFY2(tentativi == 1, qPrintable(visti));
+    QVERIFY2(rifiutate, qPrintable(m_errore));
     QVERIFY(sub);
     QVERIFY(sub->close());
 }
@@ -292,8 +345,8 @@
 {
     QFETCH(QString, comando);
     ScriptedDialogs &dialogs = **m_dialogs;
-    auto *w = qobject_cast<Prec *>(mostra(u"Prec"_s));
-    QVERIFY(w);
+    auto *w = mostra<Prec>(u"Prec"_s);
+    QVERIFY2(w, qPrintable(m_errore));
     digitaCella(w->GridData, 1, 1, u"10.1"_s);
     QVERIFY(w->modificato());
     int domande = 0;
@@ -315,8 +368,16 @@
         w->FileNuovo->trigger();
     else
         w->FileApri->trigger();
-    QVERIFY(rifiutate);
-    QCOMPARE(domande, 1);
+    QStringList testi;
+    for (const ScriptedDialogs::Shown &m : dialogs.messages)
+        testi << m.text;
+    const QString mostrati = u"save question asked %1 times; messages shown: %2"_s.arg(domande)
+                                 .arg(testi.isEmpty() ? u"none"_s : testi.join(u" | "_s));
+    // Without the question no close was tried; a close let through may ask it again, so its
+    // reason is told before the count.
+    QVERIFY2(domande > 0, qPrintable(mostrati));
+    QVERIFY2(rifiutate, qPrintable(m_errore));
+    QVERIFY2(domande == 1, qPrintable(mostrati));
     if (comando == u"Nuovo")
         QCOMPARE(w->GridData->cellText(1, 1), u"0.000"_s);
     QVERIFY(!w->modificato() || comando == u"Apri"_s);
